When a test's HTTP request to the bridge fails in transit, the test should fail with a message naming the request and the step that failed. Today the exception can end the whole run from a helper thread. CallsRunConcurrently should also finish when its waiter is never released.

The `request` helper uses the throwing forms of `stream.connect`, `http::write` and `http::read`. On the test's own thread GoogleTest turns such an exception into a failure, but the text is only the library's error and does not say which request broke. The concurrency test also issues calls from a `std::thread`, as `waiter.join()` suggests, and those calls probably go through this helper. An exception that leaves a thread function calls `std::terminate`, so one dropped connection ends the process, along with every test still to run.

I want the helper to use the `error_code` overloads and record a non-fatal failure with `ADD_FAILURE`, then return an empty `Reply`. Wrapping each thread body in a try block would protect only the threads I remember to wrap, and the message would still lack the request. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not. Callers keep the same signature, and a successful request yields the same reply as before.

Take a POST to `/invoke/wait_release` whose connection closes before the answer. At present `http::read` throws, and on a helper thread the run aborts. With the new handling the test records "read of POST /invoke/wait_release: " followed by the error text, and the caller gets an empty body, so a comparison against the expected JSON fails as well. A refused connection is reported the same way with "connect" as the step.

This makes a second problem solvable. If the loop in the concurrency test ends with `done` still false, `waiter.join()` can block indefinitely, because the waiter is still reading an answer that may never come. Calling `bridge_->stop()` first closes every connection, so the read should return with an error, which is now reported instead of thrown. `stop()` is idempotent, so a later call during teardown is harmless, and when `done` is true nothing changes. `EXPECT_TRUE(done)` runs after the join and may hold even in the stopped case, so the recorded read failure is what marks the test as failed. The existing tests already cover the successful path, and I see no need for a case that breaks a connection on purpose, since it would have to expect a failure from the helper itself.

@@ -86,21 +86,31 @@
   };
 
   // One request on a fresh connection; `fields` may replace Host or add Origin.
+  // A connection that breaks fails the test and gives an empty reply. It does not
+  // throw: on a thread of the test's own an exception would end the whole run.
   Reply request(http::verb verb, std::string target, std::string body,
                 std::vector<std::pair<std::string, std::string>> fields, bool with_token = true) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge_->port()));
+    beast::error_code ec;
+    const auto failed = [&](const char* step) {
+      ADD_FAILURE() << step << " of " << verb << " " << target << ": " << ec.message();
+      return Reply{};
+    };
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge_->port()), ec);
+    if (ec) return failed("connect");
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, host_);
     if (with_token) req.set(kTokenHeader, bridge_->token());
     for (auto& [k, v] : fields) req.set(k, v);
     req.body() = std::move(body);
     req.prepare_payload();
-    http::write(stream, req);
+    http::write(stream, req, ec);
+    if (ec) return failed("write");
     beast::flat_buffer buf;
     Reply r;
-    http::read(stream, buf, r.raw);
+    http::read(stream, buf, r.raw, ec);
+    if (ec) return failed("read");
     r.status = r.raw.result_int();
     r.body = r.raw.body();
     return r;
@@ -186,6 +196,8 @@
   while (!done && std::chrono::steady_clock::now() < deadline) {
     EXPECT_EQ(invoke("release", "{}").body, R"({"ok":true})");
   }
+  // A waiter that was never released would read forever: close its connection.
+  if (!done) bridge_->stop();
   waiter.join();
   EXPECT_TRUE(done);
 }
